Saving the System screen overwrites other people's work. The save sets the columns it edits from the boxes, including ones the user never touched, so a value that somebody else stored after the screen was opened goes back to the old one without a word. A System that has disappeared by then is silently created again, and a new System can overwrite one that has just taken its name.

Wanted: untouched columns keep the newer stored value. Columns changed on both sides to different values are named, and overwritten only after a yes. The vanished System and the taken name are refused with a message. Saves without such interference behave as today.

The present `writeRow` takes the screen as the whole truth. It seeks the row by the trimmed name, calls `edit()` or `addNew()`, and then sets the text columns, the flag columns, 修正許可, ユーザー制限, databasetype and DB_BLOCK_SIZE from the controls. The only column it compares with anything is connectdatabsse, and there the comparison is with `screen.record`, which is what the screen read when it was opened. Nothing compares that record with what the row holds at the moment of the write.

This matters because a Repository is a file that many processes open shared, and a settings screen can stay open for a long time. Suppose the screen read DB_BLOCK_SIZE as 8192, a colleague then stores 16384, and I change only 概要 and save. The present code sets DB_BLOCK_SIZE from `blockSizeOf(screen)`, which is still 8192, so the colleague's value is lost. Neither of us is told.

The seek has two related problems. When it fails, the code takes that to mean a new System and fills the creation columns, even if `screen.record.id` says that the System existed. When it succeeds, the code edits the row, even if the screen was creating a new System and somebody else has just used the name. The checks that run before the yes/no question probably catch most of these cases. But that question stays open as long as the user likes, and the row can change while it does.

The information needed for a fix is mostly there. `SystemTextColumn` and `SystemFlagColumn` each carry a `field` pointer into `SystemRecord` beside the control, so every column of those tables can be looked at in three forms: as shown on the screen, as the screen read it, and as it is stored now. I make that a small struct, `SystemCell`, and let `systemCells` build the list, with the five columns outside the tables added by hand.

With three values the rules are short. If the stored value equals the one that was read, nobody interfered and the screen's value is written as today. If the stored value is different and the screen still shows what it read, the user did not touch the column and the stored value stays. If both sides moved away from the value that was read, and to different values, it is a clash. If both moved to the same value, writing it again does no harm.

For the current state of the row I call `gMDB_GetSystemInfo` into a second record and do not read the cells from the `Recordset`. The screen's record comes from the same function after a save, and probably also on load. The same treatment of Null, flags and missing columns then applies to both records, and a difference between them means a real change. Comparing raw cells with the record would risk false differences, for example a Null cell against a blank string. For the same reason the text columns that are trimmed on writing are trimmed in all three forms, while 概要 and password are compared exactly as typed.

A simpler way would be to compare 更新年月日 with the value that was read and refuse the save when it has moved. But `SystemRecord` keeps its times as "yyyy/mm/dd hh:nn", so two saves within one minute would look the same. It would also turn away a user whose change has nothing to do with the colleague's. Comparing column by column avoids both problems and can name exactly what is in dispute.

The comparison and the write have to happen under one lock, or the same gap opens again on a smaller scale. `inTransaction` takes the write lock at its beginning and rolls back on an exception, so I run the whole of `writeRow` inside it. A message box must not appear while that lock is held, because other processes would wait for the user's answer. So `writeRow` only returns a `WriteResult`, and `saveRow` shows messages after the transaction has ended. An `EngineError` still reaches the handler in `cmdOK_Click`.

When there are clashes, `saveRow` asks with the column names in the message and No as the preset answer. Any answer but yes leaves the row unwritten and the screen open, so the input is not lost. After a yes, the named columns go into `agreed` and the write is tried again. If another column has come to clash in the meantime, it is not in `agreed` and causes a further question. The loop ends because `agreed` grows with every round and the number of columns is fixed.

To take the example further, let 概要 be "販売" when read and "販売管理" in the row now, while the user has typed "販売本部". Today the row ends up with "販売本部" and the colleague's text is gone. With the new code the cell has `shown` "販売本部", `read` "販売" and `stored` "販売管理", so `clashes()` is true and the question names 概要. If nobody has touched the row, `stored` is also "販売", `clashes()` is false, and "販売本部" is written without an additional message.

The connectdatabsse column needs care because its words may come from another tool. I compare it as "1" or "0" through `definesDatabase`, so a change of wording alone does not count as a clash. The existing rule, that foreign words stay as long as they say the same, now uses the stored record and not the one that was read. For a row that nobody else touched, the two records agree and the outcome is the same as before.

For a new System there is nothing to compare, so `stored` starts as a copy of `screen.record`, no cell counts as changed elsewhere, and all columns are written. If the seek finds a row after all, the save is refused with the same sort of message as an input fault. For an existing System, a failed seek, a failed read or another id under the same name means that it was removed or renamed, and that is refused too. Both refusals go through `showFault`, which holds the message and focus handling that `checkSystemInf` had inline.

One limit remains. Keeping a colleague's value for one column beside my value for another can produce a combination that neither screen showed, such as their databasetype with my tablespace. The present code always writes a combination that was on one screen. I accept this, since losing a stored value silently is worse, and the record is read again after the save. Callers see no new signature, and `cmdOK_Click` still gives false whenever nothing was written, which the command line already turns into its failure code.

Tests should open a screen, change the row through a second path, and then save. They should pin down that an untouched DB_BLOCK_SIZE keeps the newer 16384, that a clash names its column and writes nothing on No, and that Yes writes the screen's value. Two more cases should alter the table from within the scripted message function, while the save question is being answered: one removes the row and expects no new one, the other adds a row with the new name and expects it untouched. A plain save should show the same messages as before.

@@ -2,12 +2,14 @@
  * Checks the screen and writes its System row into MAS_SYSTEM. checkSystemInf runs three groups of
  * checks in order and stops at the first fault, showing it and moving the focus. cmdOK_Click
  * checks the right, runs those checks, warns when ChkNoPut is set, asks yes or no, and then calls
- * writeRow. After the write it reads the record again and closes the screen. writeRow finds the
- * row by name, adds one with its creation columns when none exists, and sets each column through
- * the shared column tables. It skips columns that the file lacks.
+ * saveRow. After the write it reads the record again and closes the screen. writeRow finds the
+ * row by name, or adds one with its creation columns for a new System, and compares each column
+ * with what the screen read. What was changed elsewhere stays where the screen left it alone;
+ * where both changed it, saveRow asks. Columns that the file lacks are skipped.
  */
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/message.h"
 #include "common/numbers.h"
@@ -22,11 +24,32 @@
 constexpr std::size_t kLongestLayoutFile = 50;
 // Clamp bound that keeps the double-to-int64 cast in range.
 constexpr double kBeyondEveryNumber = 1e15;
+// The column that says whether the System names a live database.
+constexpr std::string_view kLiveDatabase = "connectdatabsse";
 
 /// What is wrong on the screen, and where.
 struct InputFault {
   std::string text;
   std::string_view control;
+};
+
+/// A column that the screen edits: its value on the screen, as the screen read it, and as the row holds it now.
+struct SystemCell {
+  std::string_view column;
+  Value shown;
+  Value read;
+  Value stored;
+
+  /// Changed elsewhere and left alone on the screen: the newer value stays.
+  bool keepsStored() const { return stored != read && shown == read; }
+  /// Changed on both sides, and not to the same value.
+  bool clashes() const { return stored != read && shown != read && shown != stored; }
+};
+
+/// What came of a write. The row is written when there is neither a fault nor a clash.
+struct WriteResult {
+  std::optional<InputFault> fault;
+  std::vector<std::string_view> clashes;  ///< columns that a person has to decide about
 };
 
 bool isBlank(const TextBox& box) { return trim(box.text).empty(); }
@@ -74,6 +97,27 @@
   return false;
 }
 
+/// Shows a fault and moves the focus to its control.
+void showFault(Session& session, Host& host, frmSystemInf& screen, const InputFault& fault) {
+  gMsgBox(host, fault.text, kOkOnly | kWarningIcon, "入力確認");
+  // The view moves the focus to this control and clears the field.
+  screen.focus = fault.control;
+  // A box can't take the focus while its panel is closed.
+  if (fault.control == "TxtTableSpace" && !screen.FraDBSetting.visible) CmdOracleSetting_Click(session, host, screen);
+}
+
+/// Asks whether the screen's values replace those that were stored in these columns since it was opened.
+bool mayOverwrite(Host& host, const std::vector<std::string_view>& columns) {
+  std::string names;
+  for (const std::string_view column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  const std::string text =
+      joinLines({"次の項目は画面を開いた後に変更されています.", names, "画面の内容で上書きしますか?"});
+  return gMsgBox(host, text, kYesNo | kQuestionIcon | kDefaultSecond) == kYes;
+}
+
 // Flag columns hold -1 for true and 0 for false.
 std::int64_t flagValue(bool on) { return on ? -1 : 0; }
 
@@ -91,7 +135,37 @@
   return found == texts.end() ? 0 : found - texts.begin();
 }
 
-void writeRow(Session& session, Host& host, const frmSystemInf& screen) {
+std::string liveDatabaseValue(bool on) { return on ? "1" : "0"; }
+
+std::vector<SystemCell> systemCells(const frmSystemInf& screen, const SystemRecord& stored) {
+  const SystemRecord& read = screen.record;
+  std::vector<SystemCell> cells;
+  for (const SystemTextColumn& column : systemTextColumns()) {
+    // 概要 and password are written as typed, so their leading and trailing spaces survive; every
+    // other text is trimmed.
+    const bool asTyped = column.column == "概要" || column.column == "password";
+    const auto cut = [asTyped](const std::string& text) { return asTyped ? text : std::string(trim(text)); };
+    cells.push_back({column.column, cut((screen.*column.control).text), cut(read.*column.field),
+                     cut(stored.*column.field)});
+  }
+  for (const SystemFlagColumn& column : systemFlagColumns())
+    cells.push_back({column.column, flagValue((screen.*column.control).value), flagValue(read.*column.field),
+                     flagValue(stored.*column.field)});
+  // 修正許可 is stored as the inverse of ChkChangeData, and ユーザー制限 as the place of the chosen text.
+  cells.push_back({"修正許可", flagValue(!screen.ChkChangeData.value), flagValue(read.editAllowed),
+                   flagValue(stored.editAllowed)});
+  cells.push_back({"ユーザー制限", userLimitOf(screen), std::int64_t{read.userLimit}, std::int64_t{stored.userLimit}});
+  cells.push_back({kLiveDatabase, liveDatabaseValue(screen.ChkDataBase.value),
+                   liveDatabaseValue(definesDatabase(read)), liveDatabaseValue(definesDatabase(stored))});
+  cells.push_back({"databasetype", std::string(trim(screen.CmbDBType.text)), std::string(trim(read.databaseType)),
+                   std::string(trim(stored.databaseType))});
+  cells.push_back({"DB_BLOCK_SIZE", blockSizeOf(screen), std::int64_t{read.blockSize}, std::int64_t{stored.blockSize}});
+  return cells;
+}
+
+/// Writes the row, unless it is gone, its name is taken, or columns clash that are not among the agreed ones.
+WriteResult writeRow(Session& session, Host& host, const frmSystemInf& screen,
+                     const std::vector<std::string_view>& agreed) {
   Recordset row = session.gDB->openTable("MAS_SYSTEM");
   // An older file may lack any of the later columns.
   const auto set = [&](std::string_view column, Value value) {
@@ -101,9 +175,21 @@
   };
   const std::string now = formatDateTime(host.clock.now(), "yyyy/mm/dd hh:nn:ss");
   const std::string name(trim(screen.TxtSystemName.text));
-  // The trimmed name is the seek key. The name box is locked for a System that exists, so the seek
-  // finds its row; otherwise a new row gets the creation columns.
-  if (row.seek({name})) {
+  const bool isNew = screen.record.id == 0;
+  // The trimmed name is the seek key, and the name box is locked for a System that exists. The row
+  // may still have come or gone while a question stood open.
+  const bool found = row.seek({name});
+  if (isNew && found) return {InputFault{"入力されたシステム名は既に登録されています.", "TxtSystemName"}, {}};
+  SystemRecord stored = screen.record;
+  if (!isNew && (!found || !gMDB_GetSystemInfo(session, host, name, stored) || stored.id != screen.record.id))
+    return {InputFault{"このシステムは既に削除されたか, 名称が変更されています.", "TxtSystemName"}, {}};
+  const std::vector<SystemCell> cells = systemCells(screen, stored);
+  WriteResult result;
+  for (const SystemCell& cell : cells)
+    if (cell.clashes() && std::find(agreed.begin(), agreed.end(), cell.column) == agreed.end())
+      result.clashes.push_back(cell.column);
+  if (!result.clashes.empty()) return result;
+  if (!isNew) {
     row.edit();
   } else {
     row.addNew();
@@ -112,29 +198,35 @@
     set("作成者", session.gLoginUser);
     set("make_server", host.machine.computerName);
   }
-  for (const SystemTextColumn& column : systemTextColumns()) {
-    const std::string& text = (screen.*column.control).text;
-    // 概要 and password are written as typed, so their leading and trailing spaces survive; every
-    // other text is trimmed.
-    const bool asTyped = column.column == "概要" || column.column == "password";
-    set(column.column, asTyped ? text : std::string(trim(text)));
-  }
-  // After the flag table, 修正許可 is stored as the inverse of ChkChangeData, and ユーザー制限 as the place
-  // of the chosen text.
-  for (const SystemFlagColumn& column : systemFlagColumns())
-    set(column.column, flagValue((screen.*column.control).value));
-  set("修正許可", flagValue(!screen.ChkChangeData.value));
-  set("ユーザー制限", userLimitOf(screen));
-  // What names a live database in another tool's words stays as long as it says the same.
-  if (screen.record.connectDb.empty() || screen.ChkDataBase.value != definesDatabase(screen.record))
-    set("connectdatabsse", std::string(screen.ChkDataBase.value ? "1" : "0"));
-  set("databasetype", std::string(trim(screen.CmbDBType.text)));
-  set("DB_BLOCK_SIZE", blockSizeOf(screen));
+  for (const SystemCell& cell : cells) {
+    if (cell.keepsStored()) continue;
+    // What names a live database in another tool's words stays as long as it says the same.
+    if (cell.column == kLiveDatabase && !stored.connectDb.empty() && cell.shown == cell.stored) continue;
+    set(cell.column, cell.shown);
+  }
   set("更新年月日", now);
   set("更新者", session.gLoginUser);
   set("COMPNAME", host.machine.computerName);
   // One update serves both the edit and the addNew path.
   row.update();
+  return result;
+}
+
+/// Writes the row and asks about clashes. False when it is not written.
+bool saveRow(Session& session, Host& host, frmSystemInf& screen) {
+  std::vector<std::string_view> agreed;
+  for (;;) {
+    WriteResult result;
+    // The row is compared and written under one lock; no message is shown while it is held.
+    inTransaction(*session.gDB, [&] { result = writeRow(session, host, screen, agreed); });
+    if (result.fault) {
+      showFault(session, host, screen, *result.fault);
+      return false;
+    }
+    if (result.clashes.empty()) return true;
+    if (!mayOverwrite(host, result.clashes)) return false;
+    agreed.insert(agreed.end(), result.clashes.begin(), result.clashes.end());
+  }
 }
 
 }  // namespace
@@ -146,11 +238,7 @@
   if (!fault) fault = connectionFault(screen);
   if (!fault) fault = layoutFault(session, host, screen);
   if (!fault) return true;
-  gMsgBox(host, fault->text, kOkOnly | kWarningIcon, "入力確認");
-  // The view moves the focus to this control and clears the field.
-  screen.focus = fault->control;
-  // A box can't take the focus while its panel is closed.
-  if (fault->control == "TxtTableSpace" && !screen.FraDBSetting.visible) CmdOracleSetting_Click(session, host, screen);
+  showFault(session, host, screen, *fault);
   return false;
 }
 
@@ -168,7 +256,7 @@
           kOkOnly | kWarningIcon);
     // Any answer but yes leaves without writing.
     if (gMsgBox(host, "登録内容を更新します.", kYesNo | kQuestionIcon) != kYes) return false;
-    writeRow(session, host, screen);
+    if (!saveRow(session, host, screen)) return false;
   } catch (const EngineError& error) {
     return tellFailure(session, host, error);
   }
